Make the in-process gateway tests fail cleanly when serve does not behave as a test expects. Today an error that serve returns after it has reported its address is lost behind a promise exception, which can even abort the test binary. A serve that returns without ever being ready costs the full ten-second wait. The tests that expect a refused or failed start-up hang forever if serve starts after all. The descriptor-limit test leaves its changed limit behind when an assertion ends it early. Each of these should end as an ordinary failure of its own test.

The trouble starts in the async body of Running. It passes serve a callback that calls r.set_value with the address, and once serve has returned it calls r.set_exception whenever the error is not ok. Those two steps are treated as alternatives, but they are not. A serve that reports its address and later returns an error goes through both.

A std::promise can be satisfied only once. The second call throws std::future_error with promise_already_satisfied, and that exception leaves the lambda before return e is reached. The std::async machinery then stores the future_error in done_, and the base::Error that serve returned is gone. Whoever reads done_ gets a message about a promise instead of the reason the gateway failed.

Stop probably collects that result with done_.get(), so it would throw instead of returning an error. The destructor is worse, because it most likely goes through Stop as well. An exception that leaves a destructor calls std::terminate, so one failing gateway would take down the whole test binary and hide the results of the remaining tests.

Take a concrete run in which serve reports "127.0.0.1:1" and then returns an error whose text is "http: Server closed". With the present lines, addr gets the address, set_exception throws, and that text never reaches the test. With the new lines, the callback has set answered to true, so the promise is left alone and the lambda returns the error. The first Stop then yields "http: Server closed".

The opposite case is a serve that returns ok without calling ready. At present nothing is done to the promise, because set_exception is guarded by !e.ok(). The promise object lives in the lambda that std::async keeps, so it is not reliably destroyed when the body returns, and wait_for can then run its full ten seconds. Deciding on answered instead of on the error covers this case too: an unanswered promise always gets an exception, with serve's text if there is one and a fixed sentence otherwise.

I could instead wrap set_exception in a try block and swallow the future_error. That would save the late error, but it would use an exception for an expected path and would still leave the wait for an ok return without ready. A local bool states the real question, which is whether the promise has been answered. The callback probably runs on the thread that called serve, before serve returns, so a plain bool is enough.

The second problem is in the tests that expect serve to fail. They call serve directly with base::Context::Background(), a context that nobody cancels. That works only as long as the refusal works. If a regression lets the second gateway start, serve blocks and the test hangs until something outside kills it, without printing which check failed.

Running already has what these places need: a cancellable context, a bounded start-up wait and collected log output. So I run the expected failures through it as well. For a refused second gateway, addr() stays empty and Stop returns "another process is serving " followed by the socket path, exactly the text that is compared today. If the gateway starts after all, addr() is not empty, the new expectation fails with the log, and Stop cancels the run.

In the first of these tests the order matters. CanBind(port) checks that the refused gateway has let its port go, so serve must have returned by then. Stop waits for the async result before it gives back the error, so calling it ahead of CanBind keeps the sequence of the direct call. The staged-file check in the other test likewise comes after Stop.

The start-up failure cases have the same shape. Each run becomes a Running on c.cfg, the error comes from Stop, and the search for "msg=listening" reads gw.log(). Cancelling cannot change the result of a start-up that has already failed, because the promise is answered only after serve has returned its error. The prefix checks stay as they are, and the empty prefix of the bad price table still accepts any text.

The third problem is the descriptor limit. The test saves the old value in before and puts it back with a setrlimit call on its last line. An ASSERT macro returns from the test function, so any fatal failure in between skips that line, and later tests in the process run under a limit they did not choose. A small object that restores the saved value in its destructor covers every way out of the function. I declare it ahead of dir and gw, so that it is destroyed last and the gateway has already stopped when the limit goes back. The name before becomes a reference to the saved value, so the lines that compute lowered and copy it into low need no change. If getrlimit itself fails, the object restores nothing and the test stops at its first assertion.

The late error also needs a test of its own, and I know no configuration that makes the real serve fail on demand after it is ready. I therefore let Running take the function it runs, while the existing one-argument constructor keeps calling serve. Wrapping serve in a lambda there means that its exact parameter types need not match those of the function type. The tests that build a Running from a Config alone stay as they are.

The new test uses two stand-ins for serve. The first calls ready("127.0.0.1:1") and returns httpapi::kErrServerClosed, an error the server header already declares. The test expects that address, and the same error text from two Stop calls in a row. The repeated call matters because a result that has been lost once could otherwise read as success the next time.

The second stand-in returns base::Error() without calling ready. The test expects an empty address, an ok result from Stop, and an elapsed time below ten seconds. I keep that bound at the length of the start-up wait itself and not tighter, so a slow machine does not fail it, while a constructor that sits out the full wait still does.

@@ -102,21 +102,55 @@
   return cfg;
 }
 
-// A gateway serving in this process until Stop.
+// Remembers the process's descriptor limit and puts it back on destruction, so a test that an
+// ASSERT ends early does not leave a changed limit to the tests after it.
+class DescriptorLimit {
+ public:
+  DescriptorLimit() : ok_(::getrlimit(RLIMIT_NOFILE, &saved_) == 0) {}
+  ~DescriptorLimit() {
+    if (ok_) ::setrlimit(RLIMIT_NOFILE, &saved_);
+  }
+  DescriptorLimit(const DescriptorLimit&) = delete;
+  DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+  bool ok() const { return ok_; }
+  const rlimit& saved() const { return saved_; }
+
+ private:
+  rlimit saved_{};
+  bool ok_;
+};
+
+// A gateway serving in this process until Stop. Also runs a serve that is expected to fail: addr()
+// is then empty and Stop returns the error, and one that starts after all is cancelled by Stop.
 class Running {
  public:
+  // What runs on the thread; the tests of Running itself put their own in serve's place.
+  using ServeFunc = std::function<base::Error(const base::Context&, const Config&, const Output&,
+                                              const ReadyFunc&)>;
+
+  explicit Running(Config cfg)
+      : Running(std::move(cfg), [](const base::Context& ctx, const Config& c, const Output& out,
+                                   const ReadyFunc& ready) { return serve(ctx, c, out, ready); }) {}
   // ctx_ and lines_ are constructed before the body starts the thread that reads them.
-  explicit Running(Config cfg) : ctx_(base::Context::WithCancel(base::Context::Background())) {
+  Running(Config cfg, ServeFunc run)
+      : ctx_(base::Context::WithCancel(base::Context::Background())) {
     std::promise<std::string> ready;
     std::future<std::string> addr = ready.get_future();
     // The promise is moved into the lambda, so serve's ready callback or a start-up error reaches
     // the future addr.
-    done_ = std::async(std::launch::async, [this, cfg, r = std::move(ready)]() mutable {
-      base::Error e = serve(ctx_, cfg, lines_.AsOutput(),
-                            [&r](std::string_view a) { r.set_value(std::string(a)); });
-      // A start-up failure becomes an exception on the future, so the wait below ends at once
-      // instead of after ten seconds.
-      if (!e.ok()) r.set_exception(std::make_exception_ptr(std::runtime_error(e.text())));
+    done_ = std::async(std::launch::async, [this, cfg, run, r = std::move(ready)]() mutable {
+      bool answered = false;
+      base::Error e = run(ctx_, cfg, lines_.AsOutput(), [&r, &answered](std::string_view a) {
+        answered = true;
+        r.set_value(std::string(a));
+      });
+      // A return before ready becomes an exception on the future, so the wait below ends at once
+      // instead of after ten seconds. A promise takes one answer only, so an error that comes
+      // after ready is left to Stop's result.
+      if (!answered) {
+        r.set_exception(std::make_exception_ptr(
+            std::runtime_error(e.ok() ? "serve returned before it was ready" : e.text())));
+      }
       return e;
     });
     // On a timeout or a start-up error addr_ stays empty; tests assert on that and print the log.
@@ -285,10 +319,10 @@
     port = PortOf(probe->Addr());
   }
   second.HTTPAddr = "127.0.0.1:" + std::to_string(port);
-  Lines second_log;
-  base::Error refused =
-      serve(base::Context::Background(), second, second_log.AsOutput(), ReadyFunc());
-  EXPECT_EQ(refused.text(), "another process is serving " + cfg.Socket);
+  Running refused(second);
+  EXPECT_TRUE(refused.addr().empty()) << refused.log();
+  // Stop returns only after serve has, so the port check below sees its final state.
+  EXPECT_EQ(refused.Stop().text(), "another process is serving " + cfg.Socket);
   // serve opens the client listener before the socket, so a successful bind shows it closed that
   // listener when refused.
   EXPECT_TRUE(CanBind(port));
@@ -361,10 +395,9 @@
     ASSERT_TRUE(probe.ok());
     second.HTTPAddr = "127.0.0.1:" + std::to_string(PortOf(probe->Addr()));
   }
-  Lines second_log;
-  base::Error refused =
-      serve(base::Context::Background(), second, second_log.AsOutput(), ReadyFunc());
-  EXPECT_EQ(refused.text(), "another process is serving " + cfg.Socket);
+  Running refused(second);
+  EXPECT_TRUE(refused.addr().empty()) << refused.log();
+  EXPECT_EQ(refused.Stop().text(), "another process is serving " + cfg.Socket);
   EXPECT_TRUE(fs::exists(staged));
   EXPECT_TRUE(gw.Stop().ok());
 }
@@ -373,8 +406,10 @@
 // raise is visible; each server then gets a header line of over 64 KiB and must answer 431 and
 // close, after which a new connection still gets 200.
 TEST(Serve, RaisesTheDescriptorLimitAndOutlivesALongHeaderOnBothServers) {
-  rlimit before{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+  // Declared ahead of dir and gw, so the limit goes back after the gateway has stopped.
+  DescriptorLimit limit;
+  ASSERT_TRUE(limit.ok());
+  const rlimit& before = limit.saved();
   const bool lowered = before.rlim_max != RLIM_INFINITY && before.rlim_max >= 1024;
   if (lowered) {
     rlimit low = before;
@@ -415,7 +450,6 @@
     EXPECT_EQ(next.Do("GET", "/health").status, 200);
   }
   EXPECT_TRUE(gw.Stop().ok());
-  ::setrlimit(RLIMIT_NOFILE, &before);
 }
 
 // Each case breaks one input and expects serve to fail with an error that starts with the given
@@ -447,14 +481,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Lines lines;
-    base::Error e = serve(base::Context::Background(), c.cfg, lines.AsOutput(), ReadyFunc());
+    Running gw(c.cfg);
+    EXPECT_TRUE(gw.addr().empty()) << gw.log();
+    base::Error e = gw.Stop();
     ASSERT_FALSE(e.ok());
     // An empty prefix, as for the price table, accepts any error text, so only the failure itself
     // is checked.
     EXPECT_EQ(e.text().rfind(c.prefix, 0), 0u) << e.text();
-    EXPECT_EQ(lines.text().find("msg=listening"), std::string::npos);
-  }
+    EXPECT_EQ(gw.log().find("msg=listening"), std::string::npos);
+  }
+}
+
+// An error that comes after ready reaches Stop, the second call included, and a return without
+// ready ends the start-up wait early.
+TEST(Running, ReportsHowServeEnded) {
+  Running late(Config(), [](const base::Context&, const Config&, const Output&,
+                            const ReadyFunc& ready) {
+    ready("127.0.0.1:1");
+    return httpapi::kErrServerClosed;
+  });
+  EXPECT_EQ(late.addr(), "127.0.0.1:1");
+  EXPECT_EQ(late.Stop().text(), httpapi::kErrServerClosed.text());
+  EXPECT_EQ(late.Stop().text(), httpapi::kErrServerClosed.text());
+
+  const auto begin = std::chrono::steady_clock::now();
+  Running never_ready(Config(), [](const base::Context&, const Config&, const Output&,
+                                   const ReadyFunc&) { return base::Error(); });
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(10));
+  EXPECT_TRUE(never_ready.addr().empty());
+  EXPECT_TRUE(never_ready.Stop().ok());
 }
 
 }  // namespace
